When views fail to draw or text is slow to appear, GraphicDriver gives little to go on. It falls back to a headless driver without a word, and it drops a failed early read of the font list silently. It also does not say when the shared driver is made or released, or whether something still holds it afterwards. The error for a missing X display does not name the platform Qt runs on. Please make these events diagnosable through Qt's logging, with routine messages off by default, and name the platform in that error. Driver selection and lifetime must stay as they are.

Several decisions here affect what the user sees, and none of them leaves a trace. CreateDefault picks CreateOnQtDisplay or CreateHeadless in a single conditional expression. The header says that a headless driver cannot make views, so a wrong platform only shows up later, when a view fails somewhere else. The lambda in ReadFontListAhead catches Standard_Failure and does nothing with it. The comment there is right that a view can still read the list itself, but then the delay that the early read should hide comes back, and nobody learns why.

The driver's lifetime is equally silent. The Lease constructor creates the driver when g_driver is null, either through g_factory or through CreateDefault. The destructor nullifies g_driver when g_users reaches 0. Nullifying a handle only drops one reference, so a viewer that outlives its Lease may keep the old driver alive while the next Lease creates a second one. The header promises one driver per process, so the number of references left at that moment is the most useful fact to record.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. The kernel's own messenger would be an alternative, but these messages are mostly about Qt's platform and belong in the same output as Qt's own. The category has QtInfoMsg as its threshold, so the debug messages about creation, fallback and release stay quiet until a logging rule enables them. The headless fallback has to be a debug message rather than a warning, since it is the normal path on the offscreen platform. The failed font read is a warning, because it is an unexpected failure that is otherwise lost.

CreateOnQtDisplay needs a better exception text rather than a log line, since the exception already travels to whoever handles it. On the offscreen platform it says today "GraphicDriver: Qt does not run on an X display (set QT_QPA_PLATFORM=xcb)". With the change the same text is followed by "; Qt's platform: offscreen". If there is no QGuiApplication, the ending is "none". If the ending is "xcb", the advice in the parentheses does not help, and the reader knows that the display itself is missing. The type remains Standard_ProgramError and the old text remains as the beginning, so a test that expects Standard_Failure still passes.

For the lifetime messages, take one Lease that is created and destroyed with no factory set, on the offscreen platform. Today that prints nothing. With debug messages enabled, it reports the headless fallback, then the creation of an OpenGl_GraphicDriver by the default, then its release with 0 handles left elsewhere. If another object still holds one handle to the driver at that point, the last message says 1. The destructor nullifies driver_ before it takes the lock, so the only reference to subtract is g_driver itself.

A factory may return a null handle. The constructor accepts that today and still counts the user, and I leave that behaviour alone. The messages therefore must not dereference the driver blindly: the type is printed as "null" and the count of other handles is taken as 0.

Two points concern threads and locks. The font warning comes from the thread that std::async starts, and Qt's message functions can be called from any thread, but an installed message handler has to cope with that. The Lease messages are written while g_lock is held, as is the fallback message when CreateDefault runs inside the constructor. std::mutex is not recursive, so a handler that called back into GraphicDriver would deadlock. I consider that unlikely, but any handler the application installs should be checked for it.

A test should pin down that the exception from CreateOnQtDisplay contains the current platform name when Qt runs offscreen. With the category enabled and a message handler installed, a second test can keep an extra handle to the driver beyond the last Lease and expect a count of 1, then repeat without it and expect 0. The font warning is harder to provoke, because the lambda calls Font_FontMgr::GetInstance directly, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <Standard_ProgramError.hxx>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <future>
 #include <mutex>
@@ -18,6 +19,22 @@
 #include <X11/Xlib.h>  // last: its macros (None, Status, Bool) would clash with the headers above
 
 namespace {
+
+// What becomes of the driver and of the font list. The debug messages are off unless
+// QT_LOGGING_RULES="interaction.graphicdriver.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGraphicDriver, "interaction.graphicdriver", QtInfoMsg)
+
+// The class of a driver, for the messages.
+const char* DriverType(const Handle(Graphic3d_GraphicDriver)& driver)
+{
+    return driver.IsNull() ? "null" : driver->DynamicType()->Name();
+}
+
+// The platform Qt runs on, for the messages.
+std::string QtPlatform()
+{
+    return qGuiApp ? QGuiApplication::platformName().toStdString() : std::string("none");
+}
 
 std::mutex g_lock;
 GraphicDriver::Factory g_factory;
@@ -40,8 +57,11 @@
 GraphicDriver::Lease::Lease()
 {
     std::lock_guard<std::mutex> g(g_lock);
-    if (g_driver.IsNull())
+    if (g_driver.IsNull()) {
         g_driver = g_factory ? g_factory() : CreateDefault();
+        qCDebug(lcGraphicDriver) << "created driver" << DriverType(g_driver) << "by"
+                                 << (g_factory ? "the factory set" : "the default");
+    }
     ++g_users;
     driver_ = g_driver;
 }
@@ -50,8 +70,12 @@
 {
     driver_.Nullify();
     std::lock_guard<std::mutex> g(g_lock);
-    if (--g_users == 0)
+    if (--g_users == 0) {
+        // A handle left elsewhere keeps this driver alive beside the next one.
+        const int elsewhere = g_driver.IsNull() ? 0 : g_driver->GetRefCount() - 1;
+        qCDebug(lcGraphicDriver) << "releasing driver" << DriverType(g_driver) << "- handles left elsewhere:" << elsewhere;
         g_driver.Nullify();
+    }
 }
 
 void GraphicDriver::SetFactory(Factory factory)
@@ -62,14 +86,19 @@
 
 Handle(Graphic3d_GraphicDriver) GraphicDriver::CreateDefault()
 {
-    return QtX11Display() ? CreateOnQtDisplay() : CreateHeadless();
+    if (QtX11Display())
+        return CreateOnQtDisplay();
+    qCDebug(lcGraphicDriver) << "no X display, falling back to a headless driver without views; Qt's platform:"
+                             << QtPlatform().c_str();
+    return CreateHeadless();
 }
 
 Handle(Graphic3d_GraphicDriver) GraphicDriver::CreateOnQtDisplay()
 {
     Display* display = QtX11Display();
     if (!display)
-        throw Standard_ProgramError("GraphicDriver: Qt does not run on an X display (set QT_QPA_PLATFORM=xcb)");
+        throw Standard_ProgramError(("GraphicDriver: Qt does not run on an X display (set QT_QPA_PLATFORM=xcb); Qt's platform: "
+                                     + QtPlatform()).c_str());
     // The connection wraps Qt's display and does not close it. Mesa's software
     // renderer allocates the scratch of a frame (tens of megabytes for a big
     // drawing) and frees it when the frame is done; returned to the system every
@@ -117,8 +146,10 @@
     g_fontList = std::async(std::launch::async, [] {
                      try {
                          Font_FontMgr::GetInstance();
-                     } catch (const Standard_Failure&) {
+                     } catch (const Standard_Failure& failure) {
                          // A view that draws text then reads the list itself.
+                         qCWarning(lcGraphicDriver) << "reading the font list ahead failed:"
+                                                    << failure.DynamicType()->Name() << failure.GetMessageString();
                      }
                  }).share();
 }
